The `BandRead` fixture's `Read` encodes how a case is read in a number and a separate flag. A window of -1 means the stream reader, 0 means a band read with the default window, and the flag for warming first has no effect when the number is -1. The setup of the band read also sits in the middle of `Read`, between filling the buffers and reading the lines. Please make the choice between stream reader and band read explicit, and make `Read` easier to follow. The window sizes, their order, the trace texts and the checks stay as they are.

`Read` takes `long long nWindow` and `bool bWarmedFirst = false`, and it has to be read together with its comment to make sense. The value -1 selects the stream reader, and any value from 0 up selects a band read whose window is set through `SetBandReadWindowBytes`. So -1 and 0 look like neighbouring sizes but are different kinds of reading, because 0 restores the default window size. The condition `nWindow >= 0` is then needed twice, once to begin the band read and once to end it.

The flag only has a meaning inside the first of those two conditions. A call such as `Read(c, -1, true)` compiles and reads with the stream reader, and the request to warm is silently dropped. The test does not make that call, so this is not a wrong result today. Still, the signature permits a combination that means nothing, and I would rather have one that cannot express it.

I put the size and the flag into one small struct, `ReadWindow`, nested in the fixture, and `Read` takes a pointer to it. A null pointer means there is no window, hence the stream reader, and a non-null pointer means a band read. The two conditions become `pWindow != nullptr`, which says directly what is being asked. The warming flag now belongs to a window, so it cannot be given for the stream reader. `bWarmedFirst` defaults to false in the struct, as it does in the present parameter list.

`std::optional<ReadWindow>` would express the same thing, but it needs another header for a value that is only read during the call. A pointer is enough, since each window outlives the call to `Read` that uses it. Two overloads of `Read` would be worse, because the job file, the buffers, the loop over the lines and the collecting of the outcome must be the same for both ways of reading. A shared body is what makes the comparison fair, so I keep one function.

The second part is the block that sets the window size, warms it on workers, waits for it and begins the band read. It moves into a static helper, `BeginWithWindow`, which needs only the reader and the window. The order inside must not change: the size is set first, then the warm-up is asked for, and `BeginBandRead` comes last. The wait keeps its 5000 rounds of one millisecond, followed by `EXPECT_TRUE(rip.BandReadWarm())`. `SetPageWarmUpForTests()` still restores the default afterwards even when that expectation fails, because the expectation is not fatal.

Two inputs show that the behaviour is the same. For the reference outcome, the present call is `Read(c, -1)`: both conditions are false, and neither `BeginBandRead` nor `EndBandRead` is called. The new call is `Read(c, nullptr)`, which skips the same two calls. For the last window, the present call is `Read(c, 64, true)`: it sets 64 bytes, warms the window, begins the band read and ends it after the loop. With `ReadWindow{64, true}` the helper performs those steps in the same order, and the trace still reads "window of 64 bytes, warmed first".

The default window deserves care, because a zero size must not be mistaken for a missing window. `ReadWindow{0}` is passed by address, so the pointer is not null and the band read begins with `SetBandReadWindowBytes(0)`, exactly as `nWindow` 0 does now. The loop keeps its five entries in their order: 5, 64, 1000 and 0 bytes unwarmed, then 64 bytes warmed. Since the loop no longer builds `std::pair` values, the `<utility>` include that served them can go as well.

No new test case is needed, because this is the test's own scaffolding and the existing comparisons already pin it down. Results, messages and the moments they appear, as well as the rows, are still compared against the stream reader for each window. What I have to check is that the file compiles without `<utility>` and that the whole suite of read cases still passes.

@@ -25,7 +25,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace engine_test;
@@ -95,9 +94,29 @@
         SetBandReadWindowBytes(0);
     }
 
-    // The case read with the stream reader (nWindow -1) or through a band read, its window
-    // had and warmed on workers first as a job start does when bWarmedFirst.
-    Outcome Read(const ReadCase& c, long long nWindow, bool bWarmedFirst = false)
+    // The window of a band read.
+    struct ReadWindow {
+        long long nBytes;          // 0 for the default size
+        bool bWarmedFirst = false; // had and warmed on workers first as a job start does
+    };
+
+    static void BeginWithWindow(CRipFile& rip, const ReadWindow& w)
+    {
+        SetBandReadWindowBytes(w.nBytes);
+        if (w.bWarmedFirst) {
+            SetPageWarmUpForTests(0);
+            rip.WarmUpBandRead();
+            for (int i = 0; i < 5000 && !rip.BandReadWarm(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(rip.BandReadWarm());
+            SetPageWarmUpForTests();
+        }
+        rip.BeginBandRead();
+    }
+
+    // The case read through a band read with the window given, or with the stream reader
+    // when there is none (nullptr).
+    Outcome Read(const ReadCase& c, const ReadWindow* pWindow)
     {
         const std::string job = rtlgen::RtlHeader(Header(4 * 150, c.nHeaderLines)) + c.lines + rtlgen::RtlEndMarker();
         MessageCapture messages;
@@ -124,18 +143,8 @@
         }
         g_nFileDatLen = 0;
 
-        if (nWindow >= 0) {
-            SetBandReadWindowBytes(nWindow);
-            if (bWarmedFirst) {
-                SetPageWarmUpForTests(0);
-                rip.WarmUpBandRead();
-                for (int i = 0; i < 5000 && !rip.BandReadWarm(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                EXPECT_TRUE(rip.BandReadWarm());
-                SetPageWarmUpForTests();
-            }
-            rip.BeginBandRead();
-        }
+        if (pWindow != nullptr)
+            BeginWithWindow(rip, *pWindow);
         Outcome out;
         for (int i = 0; i < c.nCalls; ++i) {
             const int r
@@ -147,7 +156,7 @@
             if (r != 0)
                 break;
         }
-        if (nWindow >= 0)
+        if (pWindow != nullptr)
             rip.EndBandRead();
         for (const auto& set : rows)
             out.rows.insert(out.rows.end(), set->store.begin(), set->store.end());
@@ -167,11 +176,10 @@
 TEST_P(BandRead, GivesWhatTheStreamGives)
 {
     const ReadCase& c = GetParam();
-    const Outcome want = Read(c, -1);
-    for (const auto& [nWindow, bWarmedFirst] : {std::pair{5LL, false}, std::pair{64LL, false}, std::pair{1000LL, false},
-                                                std::pair{0LL, false}, std::pair{64LL, true}}) {
-        SCOPED_TRACE("window of " + std::to_string(nWindow) + " bytes" + (bWarmedFirst ? ", warmed first" : ""));
-        const Outcome got = Read(c, nWindow, bWarmedFirst);
+    const Outcome want = Read(c, nullptr);
+    for (const ReadWindow& w : {ReadWindow{5}, ReadWindow{64}, ReadWindow{1000}, ReadWindow{0}, ReadWindow{64, true}}) {
+        SCOPED_TRACE("window of " + std::to_string(w.nBytes) + " bytes" + (w.bWarmedFirst ? ", warmed first" : ""));
+        const Outcome got = Read(c, &w);
         EXPECT_EQ(got.results, want.results);
         EXPECT_EQ(got.messages, want.messages);
         EXPECT_EQ(got.messagesAfter, want.messagesAfter);
